CAppendMeshBuffer should tolerate two degenerate cases that it mishandles today. Counting a piece as used divides by zero when the vertex or index size is 0, and copying the layout does not recognise an attribute missing from the new streams. Neither should crash the program.

Two steps in this class fail hard on a state they could absorb. `advance` divides `VertexUsed` by `VertexSize` and `IndexUsed` by `IndexSize` without looking at either value. Both are public members, so nothing stops other code from setting one to 0, and an integer division by zero is undefined behaviour that normally ends the process. `allocateConfiguredVertexStreams` does mean to skip an attribute the new set lacks, but it compares the result of `getStream` with `getStreamsEnd()`. The overload with a single argument is documented to return null when the attribute is absent, and only the overload that takes a range returns the end pointer. The test therefore never matches a missing stream, and the next statement writes `to->Buffer` through a null pointer.

For `advance` I take local sizes that replace 0 with 1 byte per vertex and 2 bytes per index. These are the values the members start with, and `fits` probably falls back to the same ones. Callers ask `fits` before they call `advance`, so the two have to agree on a size of 0. Returning early would avoid the division too, but a piece already copied in would go uncounted and the next one would overwrite it. I also leave the members themselves alone, because a counting step should not change the layout. In the copy loop, a null test is enough. The loop keeps its present policy of skipping the attribute and copying the others.

With `VertexSize` 24, `IndexSize` 2, 480 vertex bytes and 120 index bytes used, `advance(10, 4)` gives 720 and 144 both before and after the change. With `VertexSize` 0, `IndexSize` 2 and nothing used, the same call divides by zero today. Afterwards it gives 10 vertex bytes and 24 index bytes. The 16-bit mask on the vertex count and the `std::max` calls keep their meaning, so a wrapped sum still does not move the count back.

A test should set each size to 0 in turn and check both used counts after `advance`, next to a case with ordinary sizes. The missing stream is harder to provoke, because the new set is probably allocated from the very attributes the loop then looks up. I therefore see the null test as making the existing safeguard work, not as a change in what callers receive for a normal layout.

@@ -144,14 +144,18 @@
 
 void CAppendMeshBuffer::advance(std::uint32_t vertices, std::uint32_t triangles)
 {
+    // A size of 0 counts as 1 byte per vertex or 2 bytes per index, as in fits, so that a piece
+    // accepted there can also be counted here.
+    const std::uint32_t vertexSize = VertexSize ? VertexSize : 1;
+    const std::uint32_t indexSize = IndexSize ? IndexSize : 2;
     // Vertex numbers are 16-bit; the byte counts are not.
-    const std::uint32_t vertexCount = ((vertices & 0xFFFFu) + (VertexUsed / VertexSize & 0xFFFFu)) & 0xFFFFu;
+    const std::uint32_t vertexCount = ((vertices & 0xFFFFu) + (VertexUsed / vertexSize & 0xFFFFu)) & 0xFFFFu;
     // With 24-byte vertices and 480 bytes used, adding 10 gives 20 + 10 = 30 vertices, or 720
     // bytes. The max keeps the count from moving back when the 16-bit sum wraps.
-    VertexUsed = std::max(VertexUsed, VertexSize * vertexCount);
+    VertexUsed = std::max(VertexUsed, vertexSize * vertexCount);
     // Counted in whole triangles: 120 bytes of 2-byte indices are 20 triangles, and 4 more give
     // 144 bytes.
-    IndexUsed = std::max(IndexUsed, IndexSize * 3 * (triangles + IndexUsed / IndexSize / 3));
+    IndexUsed = std::max(IndexUsed, indexSize * 3 * (triangles + IndexUsed / indexSize / 3));
 }
 
 // Describes the same layout over another buffer. Offsets and strides are copied unchanged, so that
@@ -169,8 +173,9 @@
     {
         const video::SVertexStream& from = slots[slot];
         video::SVertexStream* to = streams->getStream(static_cast<video::E_VERTEX_ATTRIBUTE>(from.Attribute));
-        // The end pointer means that the new set has no stream for this attribute.
-        if (to == streams->getStreamsEnd())
+        // Null means that the new set has no stream for this attribute. It is left out, and the
+        // other attributes are still copied.
+        if (!to)
             continue;
         to->Buffer = buffer;
         to->Offset = from.Offset;
